When a text write fails, only the fact that it failed is kept. The reason passed to the "can't write" report is whatever errno holds when the writer ends, so it can come from an unrelated later call, or from nothing that failed at all. On a full disk that sends the user looking in the wrong place. The report should carry the cause of the writer's first failure, also when the caller ends the writer with file_writer_fail, and no cause when none is known. Successful text writes and commits should leave the caller's errno as it was.

The two text functions, file_writer_printf and file_writer_puts, return nothing and set writer->failed to 1 when vfprintf or fputs fails. That records that something went wrong, but the errno that explains it stays in the global variable. The cause is read only much later, in file_writer_fail, where int error = errno picks up whatever is there by then. Between those two points lie the rest of the caller's work and, when the caller commits, an fclose.

Any of these can change errno. The callers write rows of numbers and then commit, so a failed write early in a long file is followed by many skipped writes, and probably by other library calls of the caller's own. Each of those calls may leave its own value in errno, even when it succeeds, because the C library does not promise to keep errno on success. In file_writer_close the fclose runs after a failure as well, and a second error there overwrites the first.

Take a vfprintf that fails with ENOSPC, which is 28 on Linux. The caller then looks for an optional file that is missing, which leaves ENOENT, 2, and calls file_writer_commit. Under the present lines writer->failed is 1, the flush is skipped, and fclose runs. If some space has been freed in the meantime, fclose succeeds and probably leaves errno alone, so failure_report_file gets 2. If the disk is still full, fclose probably fails again with 28 and the report is right by luck. With the new lines writer->failed is 28 from the moment of the failed write, and the report gets 28 in both cases.

The second example is the replacement step. The platform header promises that file_replace returns 0 or -1 and says nothing about errno. Suppose errno holds 25 from some earlier call, and file_replace returns -1 without setting it, as may happen where the work is done by a system interface that has its own error codes. Today file_writer_fail passes 25 on as the cause. With errno cleared before the call, the cause is recorded as unknown and the report gets 0.

The cause has to be stored in the writer, and the struct already has a place for it. The failed field is an int documented as saying that a write has failed, and the code here only tests whether it is zero. I let it hold the errno of the first failure, so nonzero still means failed and the struct keeps its layout. Code elsewhere that compares the field with exactly 1 would notice, and that still has to be checked, though it is improbable for a field that reads as a flag. A separate member would be more explicit, but it would change a header that every user of the writer compiles against.

A failure with errno still at 0 needs a value of its own, because storing 0 would make the writer look healthy and let a commit replace the target with an incomplete file. I use cause_unknown, which is -1 and so not an errno value on the platforms concerned. file_writer_fail translates it back to 0 before reporting. I expect failure_report_file to treat 0 as having no reason to add, and that is worth confirming before relying on it.

The rule that the first failure wins belongs in one function, record_failure, which does nothing when writer->failed is already set. What follows a first failure is mostly a consequence of it, such as an fclose that retries the same flush, so the first value is the useful one. The alternative of saving errno at the top of file_writer_close would be shorter, but it would be too late for a write that failed earlier, which is the main case.

An errno value can be trusted only if it was cleared before the call that failed. Clearing it in every text write would, however, wipe a value that the caller may still want, and a caller that later ends the writer with file_writer_fail relies on exactly that value. So errno_clear returns the old value, and finish_call puts it back when the call succeeds. After a failed call errno stays as that call left it, as it does today.

In file_writer_close the single expression that joins the flag, fflush and ferror has to be split, because each source of failure has a different cause. The flush is still skipped after a failed write, and its errno is recorded before fclose runs. An ferror that no write returned has no errno that can be tied to it, so it is recorded as unknown instead of borrowing the current value. The stream is still closed in every case, and the pointer is still set to NULL afterwards.

file_writer_fail is also called directly, for a file that another function wrote by name. Nothing has been recorded in that case, so the caller's errno is the best evidence there is, and record_failure(writer, errno) keeps it just as today. If a text write did fail first and the caller then ends the writer with file_writer_fail, the recorded cause takes precedence over errno. Reading errno must still happen before file_writer_abort, whose fclose and remove may overwrite it.

The return values do not change: file_writer_commit still gives 0 or the result of file_writer_fail, and the report still uses FAILURE_CANNOT_WRITE with shown_name. What differs is the third argument to failure_report_file, and errno after a success, which is now the value that the caller had before the call.

A test can pin this down by making a write fail, for example on a stream reopened on a device that is always full, then setting errno to ENOENT and committing. The result should be -1, and the report should be for ENOSPC. A second test should set errno, call file_writer_fail on a writer begun by name, and find that value reported. A third should set errno to a marker value, write and commit successfully, and find the marker unchanged.

@@ -4,6 +4,10 @@
  * in it and return nothing, so close is where the caller learns of it. Commit runs close first,
  * and a failure in either goes through fail and then abort, which removes the temporary file. A
  * null stream marks a writer with nothing open, which close accepts as success and abort skips.
+ *
+ * The failed field is more than a flag: it is 0 until something fails and then holds the errno of
+ * that first failure, which is the cause that fail reports. What fails afterwards, such as the
+ * fclose of a stream on a full disk, is mostly a consequence and does not replace it.
  */
 #include "base/file_writer.h"
 
@@ -29,6 +33,35 @@
         temp_file_create(writer->temp_name, sizeof writer->temp_name, writer->target) != 0)
         return refused(writer);
     return 0;
+}
+
+/* In writer->failed: something failed, and no errno tells why. */
+const int cause_unknown = -1;
+
+/* Clears errno before a call that may fail, so that a value found after it comes from that call.
+   Returns what errno held. */
+int errno_clear()
+{
+    int caller_errno = errno;
+    errno = 0;
+    return caller_errno;
+}
+
+/* Marks the writer as failed because of error, an errno value or 0. The first failure stays. */
+void record_failure(struct file_writer *writer, int error)
+{
+    if (!writer->failed)
+        writer->failed = error != 0 ? error : cause_unknown;
+}
+
+/* Follows a call that was made with errno cleared: records its errno when it failed, and gives
+   the caller's errno back when it did not. */
+void finish_call(struct file_writer *writer, int call_failed, int caller_errno)
+{
+    if (call_failed)
+        record_failure(writer, errno);
+    else
+        errno = caller_errno;
 }
 
 }  // namespace
@@ -60,48 +93,58 @@
 {
     if (writer->failed)
         return;
+    int caller_errno = errno_clear();
     va_list arguments;
     va_start(arguments, format);
-    if (vfprintf(writer->stream, format, arguments) < 0)
-        writer->failed = 1;
+    finish_call(writer, vfprintf(writer->stream, format, arguments) < 0, caller_errno);
     va_end(arguments);
 }
 
 void file_writer_puts(struct file_writer *writer, const char *text)
 {
-    if (!writer->failed && fputs(text, writer->stream) == EOF)
-        writer->failed = 1;
+    if (writer->failed)
+        return;
+    int caller_errno = errno_clear();
+    finish_call(writer, fputs(text, writer->stream) == EOF, caller_errno);
 }
 
 int file_writer_close(struct file_writer *writer)
 {
     if (writer->stream == NULL)
         return 0;
-    /* A buffered write can fail as late as the flush that fclose makes,
-       and ferror keeps any failure that a write did not return. */
-    int failed = writer->failed || fflush(writer->stream) != 0 || ferror(writer->stream);
-    // Not short-circuited: the stream must be closed even when a write or the flush has already
-    // failed.
-    failed |= fclose(writer->stream) != 0;
+    int caller_errno = errno_clear();
+    /* A buffered write can fail as late as the flush that fclose makes, so the flush is made
+       first, where its errno is recorded before fclose can change it. */
+    if (!writer->failed)
+        finish_call(writer, fflush(writer->stream) != 0, caller_errno);
+    // ferror keeps any failure that a write did not return, but not its cause.
+    if (ferror(writer->stream))
+        record_failure(writer, 0);
+    // The stream must be closed even when a write or the flush has already failed.
+    errno = 0;
+    finish_call(writer, fclose(writer->stream) != 0, caller_errno);
     // The pointer is invalid after fclose; null keeps abort, reached through fail, from closing it
     // twice.
     writer->stream = NULL;
-    return failed ? file_writer_fail(writer) : 0;
+    return writer->failed ? file_writer_fail(writer) : 0;
 }
 
 int file_writer_commit(struct file_writer *writer)
 {
     if (file_writer_close(writer) != 0)
         return -1;
-    if (file_replace(writer->temp_name, writer->target) != 0)
-        return file_writer_fail(writer);
-    return 0;
+    // file_replace does not promise to set errno, so an older value must not pass for its cause.
+    int caller_errno = errno_clear();
+    finish_call(writer, file_replace(writer->temp_name, writer->target) != 0, caller_errno);
+    return writer->failed ? file_writer_fail(writer) : 0;
 }
 
 int file_writer_fail(struct file_writer *writer)
 {
-    // Taken before abort, whose fclose and remove may overwrite the cause to be reported.
-    int error = errno;
+    // Counts only when nothing was recorded: errno is then the caller's, from the function that
+    // wrote the file by name. Read before abort, whose fclose and remove may overwrite it.
+    record_failure(writer, errno);
+    int error = writer->failed != cause_unknown ? writer->failed : 0;
     file_writer_abort(writer);
     return failure_report_file(FAILURE_CANNOT_WRITE, writer->shown_name, error);
 }
